Each game frame in the browser build reports its frame count to the page through `EM_ASM`, and saves and the end of a run go the same way. `EM_ASM` packs the arguments into a buffer that JavaScript decodes again, which is avoidable work inside the animation-frame callback, where the frame budget is tightest.

Make these three notifications (frame played, saves to sync, run ended) cost no more than a plain call from WebAssembly to JavaScript. The page must notice no difference: `Module.roachFrame`, `Module.roachSync` and `Module.roachEnded` keep their names, arguments and order.

The code that matters is `frame()`, which the browser's animation frames drive. When a frame is not yet due it returns at once, and that path is already cheap. When a frame is played, it runs `rr::playFrame`, compares the store's commit count with `p.syncedCommits`, calls `syncSaves()` if the two differ, and then always runs `EM_ASM({ Module.roachFrame($0); }, ...)`. So the report to `Module.roachFrame` happens once per played frame for the whole run.

The cost is in how `EM_ASM` works, not in what the snippet does. It is a variadic mechanism: the arguments are written to a buffer in linear memory next to a signature string that gives their types. On the JavaScript side, a generic helper walks the signature, reads each value back into an array, looks the snippet up by its address and calls it with that array. For one number this means a memory round trip, a small array and an indirect call, all inside the callback that also has to simulate and draw.

Emscripten has a direct alternative, `EM_JS`, which declares a C function with a fixed signature whose body is JavaScript. The compiled module imports that function, so a call passes its arguments as ordinary WebAssembly parameters, with no buffer, signature or snippet lookup. I declare three: `rr_page_sync`, `rr_page_frame` and `rr_page_ended`. The header is already there, because `emscripten.h` provides both macros.

I considered cutting the number of calls instead, for example by reporting only every few frames or by delaying the save sync so that several commits share one. Both would change what the page sees. The page may well count frames through `roachFrame`, and a delayed sync could be lost when the tab is hidden, because the callback then stops running. Making each call cheaper carries neither risk, so every played frame still reports, and each change in the commit count still asks for a sync before the frame is reported.

Take a frame after which `framesPlayed` is 600. Today 600.0 is stored in the argument buffer with a signature saying it is a double, and JavaScript decodes both before it calls `Module.roachFrame(600)`. With `rr_page_frame`, 600.0 travels as a double parameter and the body calls `Module.roachFrame(600)` directly. Likewise, if an input script line cannot act, `playFrame` sets the status to 2, and unless `finish` gives another status the page gets `Module.roachEnded(2)` both before and after.

Some details need care. `framesPlayed` is an `int64_t`, so the `static_cast<double>` has to stay: a 64-bit integer parameter could reach JavaScript as a BigInt, or not be accepted at all, depending on the build settings. The bodies still look the handler up on `Module` at each call, so a page that installs or replaces a handler late keeps working. The declarations sit before the anonymous namespace because `EM_JS` creates C symbols that the toolchain finds by name, and the `rr_page_` prefix keeps those names from clashing with others.

The `syncSaves()` wrapper has no job left once `rr_page_sync()` is itself a named function, so its callers use the new function directly. These are the end of the run, the commit check in `frame()`, and the start of the run, where values given with `--set` are synced before the first frame. The sync and the end report are much rarer than the frame report, and moving them gains little time. I still move them so that all three notifications are declared together and take the same route.

A browser test should replace the three `Module` handlers with recorders and run a fixed number of frames. It should check that `roachFrame` receives consecutive counts as plain numbers, that a frame which commits a save calls `roachSync` before `roachFrame`, and that the run finishes with `roachSync` followed by `roachEnded` with the exit status. I expect a small gain per frame, mostly fewer short-lived arrays, and a profile of the callback should confirm its size.

@@ -16,6 +16,26 @@
 #include "app/options.h"
 #include "app/run_stages.h"
 #include "app/runner.h"
+
+// What the running game tells the page. These are called from the page's animation frames, one of
+// them on every frame played, so they are imported functions with fixed parameters: an EM_ASM
+// would write its arguments to memory for a helper in JavaScript to decode on each call. They are
+// C symbols, hence outside the namespace below.
+
+// The data folder has changed: write it back to IndexedDB.
+EM_JS(void, rr_page_sync, (), {
+  Module.roachSync();
+});
+
+// A frame was played. The count is a double, which reaches JavaScript as a plain number.
+EM_JS(void, rr_page_frame, (double framesPlayed), {
+  Module.roachFrame(framesPlayed);
+});
+
+// The run is over, with this exit status.
+EM_JS(void, rr_page_ended, (int status), {
+  Module.roachEnded(status);
+});
 
 namespace {
 
@@ -39,15 +59,13 @@
   return p;
 }
 
-void syncSaves() { EM_ASM({ Module.roachSync(); }); }
-
 void endRun() {
   Page& p = page();
   emscripten_cancel_main_loop();
   p.running = false;
   if (rr::Stop s = rr::finish(p.run, std::cout, std::cerr)) p.status = *s;
-  syncSaves();
-  EM_ASM({ Module.roachEnded($0); }, p.status);
+  rr_page_sync();
+  rr_page_ended(p.status);
 }
 
 void frame() {
@@ -57,9 +75,9 @@
   const uint64_t commits = p.run.engine->store().commits();
   if (commits != p.syncedCommits) {
     p.syncedCommits = commits;
-    syncSaves();
+    rr_page_sync();
   }
-  EM_ASM({ Module.roachFrame($0); }, static_cast<double>(p.run.framesPlayed));
+  rr_page_frame(static_cast<double>(p.run.framesPlayed));
   if (!more) endRun();
 }
 
@@ -80,7 +98,7 @@
   }
   p.syncedCommits = p.run.engine->store().commits();
   // Values given with --set were saved before the first frame.
-  syncSaves();
+  rr_page_sync();
   p.running = true;
   // 0 frames a second: the browser's animation frames; the game's clock picks those it runs on.
   emscripten_set_main_loop(frame, 0, 0);
